The properties tests check the window only after it is filled from the open session. The summary that ReadArchiveProperties returns is never compared with the window, and no case fills the window from a given ArchiveProperties. Please cover both. For each listing the tests check, the summary should agree with the window. A given summary should be displayed as it is, and a later plain Fill should show the session again.

ExpectWindowShowsListing compares the labels, the ratio bar and the check marks of a Tdateiinfo with what the listing left, and it stops there. The program also declares ReadArchiveProperties, which returns the same facts as an ArchiveProperties, and an overload of Fill that takes such a summary. Neither is called directly by the tests, so a mistake in one of them shows up at best as a wrong label, with no hint about which step is at fault. If Fill without arguments did not go through them, the mistake would not show up at all.

For the reading side I extend the helper instead of writing a separate test. The helper already has a filled window for a listed archive, so reading the summary there covers whatever archives it is called with, at no extra setup cost. I compare the summary with the window's labels because the window is what the user sees, and the two must agree. The flags go through FlagShown by index, because the array in ArchiveProperties is documented as being in the window's order.

The ratio needs some care. The bar cannot go past 100, while the parsed number can, so a direct comparison of ratioValue with plrbar->value() would fail for a ratio of 115. Comparing qMin(115, 100) with the bar's 100 holds, and a ratio of 45 still has to match exactly as 45.

For the writing side I add a test that opens a real zip with two entries and then fills the window from a summary that has nothing in common with it. The name is "Filename : other.zip", the files text is "File(s) : 7", and flags 1 and 6 are set. With these values each label must show the given text, the bar must stand at 30 with the text "30%", and the marks at 1 and 6 must be the lit ones. Today a Fill overload that ignored its argument and read the session would pass unnoticed; with the new test it would show k.zip's name and fail at the first check. I keep ratio and ratioValue consistent with each other, since the test is not meant to settle which of the two the bar follows.

The test ends with a plain Fill on the same window. That call has to bring back k.zip's name, the session's files panel and an empty chapter line, and it has to make the Locked mark follow the session again. This pins down that a given summary neither stays in the window nor reaches the session. I take the expected files text from StatusPanel(2) instead of spelling it out, so the check does not depend on how the zip lister words it. No new include should be needed, because Tdateiinfo.h itself includes ArchiveProperties.h for the struct and the reading function.

@@ -104,6 +104,17 @@
         for (int i = 0; i < 7; ++i) EXPECT_EQ(w.FlagShown(i), flags[i]) << i;
         // A plain listing is expected to leave the chapter line empty.
         EXPECT_EQ(w.chapter->text(), "");
+        // The summary read on its own says the same as the window.
+        const ArchiveProperties read = ReadArchiveProperties(*c);
+        EXPECT_EQ(read.name, w.name->text());
+        EXPECT_EQ(read.files, w.files->text());
+        EXPECT_EQ(read.size, w.Size->text());
+        EXPECT_EQ(read.orgsize, w.orgsize->text());
+        EXPECT_EQ(read.ratio, w.ratio->text());
+        EXPECT_EQ(read.chapter, w.chapter->text());
+        // Only the bar is limited to 100, so the summary's number is limited here as well.
+        EXPECT_EQ(qMin(read.ratioValue, 100), w.plrbar->value());
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(read.flags[i], w.FlagShown(i)) << i;
     }
 
     // Two sources of different sizes, 3000 bytes and 16 bytes, so the totals are not trivial.
@@ -201,6 +212,35 @@
     EXPECT_EQ(c->Session().ChapterText, "Chapters : 1 - 3");
 }
 
+TEST_F(PropertiesTest, AGivenSummaryIsShownUntilTheSessionIsReadAgain) {
+    MakeSource();
+    ASSERT_TRUE(Tool("zip", {"-q", Path("k.zip"), "a.txt", "b.txt"}, Path("src")));
+    OpenArchive(Path("k.zip"));
+    // Nothing here matches the open archive, so a text taken from the session would stand out.
+    ArchiveProperties given;
+    given.name = "Filename : other.zip";
+    given.files = "File(s) : 7";
+    given.ratio = "Ratio : 30%";
+    given.ratioValue = 30;
+    given.chapter = "Chapters : 2 - 5";
+    given.flags[1] = given.flags[6] = true;
+    Tdateiinfo w(*c);
+    w.Fill(given);
+    EXPECT_EQ(w.name->text(), given.name);
+    EXPECT_EQ(w.files->text(), given.files);
+    EXPECT_EQ(w.ratio->text(), given.ratio);
+    EXPECT_EQ(w.plrbar->value(), 30);
+    EXPECT_EQ(w.plrbar->text(), "30%");
+    EXPECT_EQ(w.chapter->text(), given.chapter);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(w.FlagShown(i), given.flags[i]) << i;
+    // A plain Fill goes back to the open archive.
+    w.Fill();
+    EXPECT_EQ(w.name->text(), "Filename : " + Path("k.zip"));
+    EXPECT_EQ(w.files->text(), c->StatusPanel(2));
+    EXPECT_EQ(w.chapter->text(), "");
+    EXPECT_EQ(w.FlagShown(1), c->Session().Flags.Locked);
+}
+
 TEST_F(PropertiesTest, TheWindowIsModalAndOkClosesIt) {
     MakeSource();
     ASSERT_TRUE(Tool("zip", {"-q", Path("k.zip"), "a.txt"}, Path("src")));
